The Transfers panel bench measures one session count per run. A list such as `100,1000` is accepted without complaint, but only the first number is used. Seeing how the cost of a look grows with the number of transfers therefore takes several runs and a comparison by hand.

Let the first argument be a comma-separated list of counts, measured in the given order within one run. Each count should use its own fresh transfers and be unaffected by the one before. After several counts, print a closing comparison of cost against count. A run with a single count should print what it prints today.

The bench exists to say what one look of the Transfers panel costs when many transfers are under way. Today it answers that for one number of transfers. `main` reads `argv[1]` with `std::atoi`, opens that many peers, measures the table unsorted and then sorted by the rate, and stops the server. One run gives one point, while the interesting question for a table that reorders itself is the shape of the curve.

The present parsing also hides a mistake. With `100,1000` as the first argument, `std::atoi` stops at the comma and returns 100. The bench measures 100 transfers and never mentions the 1000. With the new lines the same argument is split at the comma into 100 and 1000, and both are measured in that order. A plain `1000` splits into one part and gives the single count it gives now, and the default without arguments remains 1000.

I keep `std::atoi` for each part instead of adding strict validation. An argument that works today should go on working, including 0, which measures an empty table. The consequence is that an empty part, as in `100,,1000`, reads as 0 and adds a measurement with no transfers. That is harmless in a bench, and the line that reports the sessions under way makes it obvious.

The simplest way to cover several counts would be to keep the transfers already open and add peers until the next count is reached. I decide against it because of the comment above the opening loop: a silent peer's session lives for 15 s. Opening may wait up to 500 times 10 ms, and each count adds its own settling time and two measurements. By the third or fourth count the oldest sessions could expire, and the table would shrink while it is being timed. Accumulating would also only make sense for ascending lists.

So each count gets its own transfers. Opening, measuring and clearing move together into `MeasureCount`, and `main` only loops over the counts. The opening code itself stays as it is, with the same request and the same pause to process events after every hundred peers. Its comment about the 15 s now speaks of the measurement of one count, because that is the span it has to cover.

Clearing needs care, because destroying the sessions alone is not enough. `TransfersModel` keeps a row for a transfer that ended, for 5 s or 10 s depending on how it ended, and the service records ends for whoever watches. If the sessions simply went away, the rows of the previous count could still be in the table when the next one is timed, and the figures would be wrong without any sign of it beyond the row count.

The model already offers what I need: `setWatching(false)` empties it and lets the service stop keeping ends for it. I call that first, then `DestroyAllSessions()`, then `setWatching(true)`, and finally close the peers' sockets. Nothing processes events between those calls, so the panel's timer cannot fire in the middle. Waiting out the linger time would also work, but it would add up to ten seconds per count for nothing. Hiding and showing the panel would probably have a similar effect, but it goes through the window's layout and is a less direct way to say the same thing.

The sort order is the other thing one count leaves behind. After the second measurement the table is sorted by `TransfersModel::Rate`, so the next count's figure labelled unsorted would in fact be a sorted one. `MeasureCount` therefore begins with `sortByColumn(-1, Qt::AscendingOrder)`, which returns a `QSortFilterProxyModel` to the order of its source. On the first count this probably changes nothing, since the panel presumably starts without a sort. I still do it every time, so that the label means the same for each count.

For the comparison I need the figure that `Report` already works out, the median of refresh and repaint together. Letting `Report` return that value is smaller than computing the totals a second time elsewhere, and it guarantees that the closing table agrees with the line printed above it. Its printed text does not change. A small struct, `CountResult`, holds the number of transfers and the two medians.

The closing table prints, for each count, the median for both orders in milliseconds and the share of one transfer in microseconds. The share is what makes the growth readable. If 1000 transfers cost 2.00 ms, the share is 2.00 us. If 100 cost 0.50 ms, it is 5.00 us, which shows a fixed part, probably the repaint, weighing on the smaller count. A share that rises with the count is the warning sign, because it means the cost grows faster than the number of transfers.

The number in that table is the one `CountTransfers()` returns after the peers have asked, not the number requested. The opening loop gives up after its 500 waits, and a large count may run into the limit on open descriptors, since each transfer needs a peer socket as well as an open file in this same process. If 1000 are requested and 600 open, the row says 600 and divides by 600. Dividing by 1000 would make the panel look cheaper than it is. Releasing everything between counts also means that a small count does not use up descriptors the next one needs.

When no transfer is open there is nothing to divide by. In that case the factor is 0 and the share prints as 0.00, while the medians still show what an empty table costs. The number of looks is read and used as before, for every count alike.

With a single count the table would only repeat the two lines above it, so it is printed only when there is more than one result. A run as people start it today therefore keeps its three lines and their format. The sessions are now destroyed just before `app.server().stop()` rather than by it, which leaves `stop()` with less to do and nothing different to report.

This is a measuring program, so I would check it by its own output rather than by a new test. With `100,1000`, the first line of each count should show the same number for sessions and rows; a larger number of rows on the second would mean that ended transfers had survived the clearing. Running `1000,100` is the sharper check, because leftovers from the large count would dominate the small one. The usage comment at the top of the file has to describe the list and the closing table as well.

@@ -7,7 +7,10 @@
 // reordering) and the repaint of what the table shows, unsorted and sorted
 // by the rate, which changes at every look.
 //
-//   bench/app/transfers_refresh_bench [sessions] [looks]
+// The first argument may list several counts, as in 100,1000,3000. Each is
+// measured with fresh transfers, and a table of cost against count follows.
+//
+//   bench/app/transfers_refresh_bench [sessions[,sessions...]] [looks]
 // Run it with a display (Xvfb) or QT_QPA_PLATFORM=offscreen.
 
 #include "app/ferry_app.h"
@@ -74,6 +77,14 @@
     std::vector<double> refreshMs;
     std::vector<double> paintMs;
     std::vector<double> wallMs;
+};
+
+// What one count of transfers cost: the median CPU time of a look.
+struct CountResult
+{
+    int sessions = 0; // as many as were really under way
+    double unsortedMs = 0;
+    double sortedMs = 0;
 };
 
 Timing Measure(TransfersPanel* panel, int looks, int firstLook)
@@ -95,7 +106,8 @@
     return t;
 }
 
-void Report(const char* what, const Timing& t)
+// Returns the median CPU time of a look, refresh and repaint together.
+double Report(const char* what, const Timing& t)
 {
     std::vector<double> total;
     for (std::size_t i = 0; i < t.refreshMs.size(); ++i)
@@ -104,13 +116,73 @@
                 "(p90 %.2f); wall time in all %.2f ms median (p90 %.2f)\n",
                 what, Median(t.refreshMs), Median(t.paintMs), Median(total), Percentile(total, 0.9),
                 Median(t.wallMs), Percentile(t.wallMs, 0.9));
+    return Median(total);
+}
+
+// Opens `sessions` transfers, measures both orders, and leaves the service
+// and the panel empty for the next count.
+CountResult MeasureCount(TransfersPanel* panel, int sessions, int looks)
+{
+    // The count before this one left the table sorted by the rate.
+    panel->table()->sortByColumn(-1, Qt::AscendingOrder);
+
+    // Every peer asks once and never acknowledges: the sessions stay open
+    // (for 15 s, well beyond the measurement of one count).
+    std::vector<int> peers;
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(ServerPort());
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const char request[] = "\0\1image.bin\0octet";
+    for (int i = 0; i < sessions; ++i) {
+        int fd = socket(AF_INET, SOCK_DGRAM, 0);
+        sendto(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        peers.push_back(fd);
+        if (i % 100 == 99)
+            QCoreApplication::processEvents();
+    }
+    for (int i = 0; i < 500 && CountTransfers() < sessions; ++i)
+        Wait(10);
+    // Let the panel take them in before measuring.
+    Wait(2 * TransfersPanel::kRefreshMs);
+    CountResult result;
+    result.sessions = CountTransfers();
+    std::printf("sessions under way  : %d, rows %d\n", result.sessions,
+                panel->model()->rowCount());
+
+    result.unsortedMs = Report("unsorted", Measure(panel, looks, 0));
+    panel->table()->sortByColumn(TransfersModel::Rate, Qt::DescendingOrder);
+    result.sortedMs = Report("sorted by rate", Measure(panel, looks, looks));
+
+    // While nobody watches, no ends are kept and the model is empty; else
+    // these transfers would linger as ended rows in the next count.
+    panel->model()->setWatching(false);
+    DestroyAllSessions();
+    panel->model()->setWatching(true);
+    for (int fd : peers)
+        close(fd);
+    return result;
+}
+
+// Cost against count: the median of a look and the share of one transfer in
+// it, which rises only where the cost grows faster than the transfers.
+void ReportGrowth(const std::vector<CountResult>& results)
+{
+    std::printf("%10s  %22s  %22s\n", "sessions", "unsorted", "sorted by rate");
+    for (const CountResult& r : results) {
+        const double usEach = r.sessions > 0 ? 1e3 / r.sessions : 0;
+        std::printf("%10d  %8.2f ms %7.2f us  %8.2f ms %7.2f us\n", r.sessions, r.unsortedMs,
+                    r.unsortedMs * usEach, r.sortedMs, r.sortedMs * usEach);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const int sessions = argc > 1 ? std::atoi(argv[1]) : 1000;
+    std::vector<int> counts;
+    for (const QByteArray& part : QByteArray(argc > 1 ? argv[1] : "1000").split(','))
+        counts.push_back(std::atoi(part.constData()));
     const int looks = argc > 2 ? std::atoi(argv[2]) : 200;
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
@@ -136,34 +208,12 @@
     }
     Wait(200);
 
-    // Every peer asks once and never acknowledges: the sessions stay open
-    // (for 15 s, well beyond the measurement).
-    std::vector<int> peers;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(ServerPort());
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const char request[] = "\0\1image.bin\0octet";
-    for (int i = 0; i < sessions; ++i) {
-        int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        sendto(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        peers.push_back(fd);
-        if (i % 100 == 99)
-            QCoreApplication::processEvents();
-    }
-    for (int i = 0; i < 500 && CountTransfers() < sessions; ++i)
-        Wait(10);
-    // Let the panel take them in before measuring.
-    Wait(2 * TransfersPanel::kRefreshMs);
-    std::printf("sessions under way  : %d, rows %d\n", CountTransfers(),
-                panel->model()->rowCount());
-
-    Report("unsorted", Measure(panel, looks, 0));
-    panel->table()->sortByColumn(TransfersModel::Rate, Qt::DescendingOrder);
-    Report("sorted by rate", Measure(panel, looks, looks));
+    std::vector<CountResult> results;
+    for (int sessions : counts)
+        results.push_back(MeasureCount(panel, sessions, looks));
+    if (results.size() > 1)
+        ReportGrowth(results);
 
     app.server().stop();
-    for (int fd : peers)
-        close(fd);
     return 0;
 }
